The recording tests look closely at one or two finishing places and say little about the rest of the field. A stored result is compared at the third finisher, prizes are checked for the first and sixth only, and nothing shows that a smaller field fully replaces a larger one recorded for the same race. An error confined to another place would go unnoticed. Cover the whole field: stored runners and their details, empty places behind them, the last race of each finisher, prizes, and the winner's honours leaving the other finishers alone. Existing checks should stay.

The tests for storing a result sample the field instead of covering it. After recording, the checks on the horse number and popularity read place 2, and the last-race check reads only the horse that finished there. A loop that went wrong at the final finisher, or treated the winner differently, would still satisfy these assertions. The cleared-result test has the same limit, because it reads the runner of place 0 and leaves the other places to `IsResultEmpty`.

The prize test has a similar gap. It calls `PayPrize(5)` and expects 0, then calls `PayPrize(0)` and expects the first prize, with the matching change in total earnings for the winner. The name of the test promises a rule about the first five, yet second to fifth place are not exercised there. If fifth place were paid nothing, or second place received the first prize, this test would still pass.

Two small helpers carry most of the work. `ExpectNoRunnerFrom` walks from a given place up to `kResultPlaces` and expects 10000, the value the cleared-result test already uses for an empty place. `ExpectStoredField` checks the field size, then runner, jockey, time offset, horse number and popularity for each finisher, and finally hands the remaining places to the first helper. I prefer this to copying the place 2 assertions, because the same description is needed for more than one field size.

The expected values come from how the fixture builds its field. `MakeField` lets the runners finish in post order, gives runner i jockey 100 + i, and sets the times five tenths of a second apart, starting at the standard time. Place p must therefore hold `g_Source.horses[p]`, jockey 100 + p, an offset of 5 * p, and p for both number and popularity.

Take the eight-runner field as an example. Today the surrounding assertions compare horse number 2 and popularity 2 at place 2, and a wrong entry at place 7 goes unseen. With the helper, place 7 must show jockey 107, an offset of 35, horse number 7 and popularity 7, while places 8 to 17 must each read 10000. The place index is streamed into every assertion of the loop, so a failure names the finisher concerned.

The last-race check gets its own loop beside the helper call, using the same 0x0FFF mask as the existing line. I do not extend the stored previous race to the whole field. A horse that has never run probably has a special value there, and whether it reads back identically from the result and from the horse still has to be checked. The comparison for a single horse is enough for this purpose.

The case without a standard time also deserves one more question. The present loop only asks whether each place has no time, and a result that had lost its runners could plausibly give the same answer. Checking the runner next to `HasNoResultTime` separates a finisher without a time from a place without a finisher. This needs no new setup, since the field is the one already recorded.

Replacing a result needs a test of its own. It records eight runners, then calls `MakeField(7, g_Source.horses[0])` and records the same race again. `MakeField` starts its search one past the id it is given, so the former second finisher becomes the winner and every place receives a different horse. After the second recording the field size must be 7 and place 7 must be empty. A recorder that overwrote only the places it needed would leave the former eighth horse there and fail.

I choose seven runners for the second field because the shift then reuses horses from the first one, and no further part of the sample world comes into play. A field of four would not serve, because it stores no finishers at all, as the cleared-result test states. Seven should be recorded normally, since the existing tests treat only the field of four as too small. That is an inference about the recorder, not something these lines prove.

For prizes, the loop runs from place 1 to place 7 and reads each horse's total just before paying. For p = 4 it expects the return value and the increase both to equal `GetRacePrize(race_, 4)`, and for p = 7 it expects 0 for both. `GetRacePrize` is asked only for places below 5, so the test does not depend on what it answers beyond the paid places. The loop leaves out place 0, because that horse has just been paid and checked on the lines above.

The honours test checks the winner's levels and top wins but never looks behind it. A lambda collects the three grade-win levels and the top wins of the horse at a place, and the values for places 1 to 7 are kept before the cases run. At the end of the test they must be unchanged. Taking the snapshot once, outside the case loop, is sufficient because none of the cases is meant to alter another finisher, and comparing at the end also covers the two open-class calls made for the dam's rank.

All of this stays within the test file and calls only accessors its headers already declare. The one assertion that gives way is the runner check on place 0 of the cleared result, and the helper call that takes its position starts at place 0, so it asks the same question and then asks it of the other seventeen places. I leave payout records and race rights alone, since their rules depend on field size and on the calendar, which is a separate matter from checking the finishers one by one.

@@ -34,6 +34,26 @@
 using race_test::g_Source;
 using race_test::Recording;
 
+// The stored result holds no runner from place `first` to the last place.
+void ExpectNoRunnerFrom(uint16_t code, uint32_t first) {
+    for (uint32_t p = first; p < kResultPlaces; ++p) {
+        EXPECT_EQ(GetResultRunner(code, p, 0), 10000u) << p;
+    }
+}
+
+// The stored result holds the field as MakeField lets it finish, in post order, and no one behind it.
+void ExpectStoredField(uint16_t code, uint32_t runners) {
+    EXPECT_EQ(GetResultFieldSize(code, 0), runners);
+    for (uint32_t p = 0; p < runners; ++p) {
+        EXPECT_EQ(GetResultRunner(code, p, 0), g_Source.horses[p]) << p;
+        EXPECT_EQ(GetResultJockey(code, p, 0), 100 + p) << p;
+        EXPECT_EQ(GetResultTimeOffset(code, p, 0), static_cast<int32_t>(5 * p)) << p;
+        EXPECT_EQ(GetResultHorseNumber(code, p, 0), p) << p;
+        EXPECT_EQ(GetResultPopularity(code, p, 0), p) << p;
+    }
+    ExpectNoRunnerFrom(code, runners);
+}
+
 TEST_F(Recording, FourRunnersOnlyClearTheStoredResult) {
     Record();
     ASSERT_FALSE(IsResultEmpty(g_Conditions.code, 0));
@@ -41,7 +61,7 @@
     const std::vector<uint8_t> before = Tables();
     Record();
     EXPECT_TRUE(IsResultEmpty(g_Conditions.code, 0));
-    EXPECT_EQ(GetResultRunner(g_Conditions.code, 0, 0), 10000u);
+    ExpectNoRunnerFrom(g_Conditions.code, 0);
     EXPECT_TRUE(Tables() == before) << "a field of 4 records nothing but the cleared result";
 }
 
@@ -62,6 +82,12 @@
     EXPECT_NE(GetHorseLastRace(h), previous);
     EXPECT_EQ(GetHorseLastRace(h) & 0x0FFF, code & 0x0FFFu);
 
+    // Every finisher is stored at its own place and has this race as its last.
+    ExpectStoredField(code, 8);
+    for (uint32_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(GetHorseLastRace(g_Source.horses[p]) & 0x0FFF, code & 0x0FFFu) << p;
+    }
+
     // A distance without a standard time keeps every place's "no time".
     bool found = false;
     for (uint32_t index = 0; index < 28 && !found; ++index) {
@@ -70,7 +96,20 @@
     }
     ASSERT_TRUE(found);
     Record();
-    for (uint32_t p = 0; p < 8; ++p) EXPECT_TRUE(HasNoResultTime(code, p, 0)) << p;
+    for (uint32_t p = 0; p < 8; ++p) {
+        EXPECT_TRUE(HasNoResultTime(code, p, 0)) << p;
+        EXPECT_EQ(GetResultRunner(code, p, 0), g_Source.horses[p]) << p;
+    }
+}
+
+TEST_F(Recording, SmallerFieldReplacesTheLargerResult) {
+    const uint16_t code = g_Conditions.code;
+    Record();
+    ExpectStoredField(code, 8);
+    // The same race again without its winner: every horse moves up a place and the eighth is empty.
+    MakeField(7, g_Source.horses[0]);
+    Record();
+    ExpectStoredField(code, 7);
 }
 
 TEST_F(Recording, PrizesOfTheFirstFiveOnly) {
@@ -83,6 +122,15 @@
     EXPECT_EQ(GetHorseTotalEarnings(sixth), sixthTotal);
     EXPECT_EQ(rec.PayPrize(0), GetRacePrize(race_, 0));
     EXPECT_EQ(GetHorseTotalEarnings(first), firstTotal + GetRacePrize(race_, 0));
+
+    // Second to fifth are paid the prize of their own place, the rest of the field nothing.
+    for (uint32_t p = 1; p < 8; ++p) {
+        const uint32_t h = g_Source.horses[p];
+        const uint32_t total = GetHorseTotalEarnings(h);
+        const uint32_t prize = p < 5 ? GetRacePrize(race_, p) : 0u;
+        EXPECT_EQ(rec.PayPrize(p), prize) << p;
+        EXPECT_EQ(GetHorseTotalEarnings(h), total + prize) << p;
+    }
 
     // A prize of 0 adds nothing to anyone's earnings.
     const uint32_t t = GetHorseTrainer(sixth);
@@ -137,6 +185,15 @@
         {3, 8, 4, 1, 2, 3, 1},   // a four-year-old's overseas G1 lifts the overseas level
         {0, 6, 4, 2, 2, 2, 0},   // a G3 never lowers a G2 level
     };
+    // The levels and top wins of the horse at place p; those behind the winner must not change.
+    auto honours = [](uint32_t p) {
+        const uint32_t h = g_Source.horses[p];
+        return std::vector<uint32_t>{GetHorseGradeWinLevel1(h), GetHorseGradeWinLevel2(h),
+                                     GetHorseGradeWinLevel3(h), GetHorseTopWins(h)};
+    };
+    std::vector<std::vector<uint32_t>> others;
+    for (uint32_t p = 1; p < 8; ++p) others.push_back(honours(p));
+
     for (const Case& c : cases) {
         const uint32_t h = g_Source.horses[0];
         g_Conditions.meeting = c.meeting;
@@ -165,6 +222,8 @@
     SetBroodmareProduceGrade(dam, 0);
     Recorder().RecordWinnerHonours();
     EXPECT_EQ(GetBroodmareProduceGrade(dam), 1u);
+
+    for (uint32_t p = 1; p < 8; ++p) EXPECT_EQ(honours(p), others[p - 1]) << p;
 }
 
 TEST_F(Recording, NewcomerClass) {
